A lookup such as `press?:Level` should mean Level of every controller whose name fits. Today * and ? work in tag names, but before the colon they are taken literally, so the lookup misses those tags, or labels a tag that has no controller with `press?`. Plain controller names must keep working as now. A controller pattern that fits no tag, also before an address, should be an error.

`named()` decides whether a tag belongs to the requested controller in the `isOwn` lambda, which is a case-insensitive `compare()` with `*controller`. Nothing there treats * or ? specially. With Level defined for press1, press2 and mixer, the text `press?:Level` compares each of these controllers with the literal `press?`, so `isOwn` is false for all three, and `take` drops them because their controller is not empty. A Level without a controller fares worse: it passes the check and is relabelled with `*controller`, so the result claims to belong to a controller called `press?`.

The smallest fix is to let `isOwn` match a pattern when the controller contains one. `isPattern()` and `expressionOf()` already define what * and ? mean for names, and they ignore case just as the present comparison does, so both sides of the colon follow the same rules. I build the expression once per call, outside the lambda, because `isOwn` runs for many tags. The alternative is to collect the matching controllers and call `named()` for each of them, but that would group the results by controller instead of keeping the order in which `named()` walks the table.

Tags without a controller need a decision. Relabelling only makes sense with a real controller name, and a pattern does not say which one is meant, so under a pattern such a tag is never relabelled. It is still found if the pattern matches the empty text: `*:Level` returns it with its controller left empty, while `press?:Level` leaves it out. For the three rows above, `press?:Level` now gives the tags of press1 and press2, each with its own controller, and `*:Level` gives all three. With a plain controller, `byPattern` is false and the old comparison and relabelling apply unchanged.

`lookup()` has to change as well. It sets `tag.controller = controller` and reports an unmatched pattern only if `name` is one. For `press?:VW100` in a table with no tag of that name, the check is false today, so the text probably goes on to be read as an address under a controller called `press?`. An address needs one definite controller, so the check now covers `controller` too, and the result is the existing message, `no tag is named like` followed by the quoted text. The early return also matters for a Level that has no controller: `press?:Level` no longer finds it, and any later message that names the controller of such a tag would have nothing to name.

A test should pin down the order and the controllers of the tags for `press?:Level` and `*:Level`, an upper-case pattern such as `PRESS*:level`, and patterns on both sides as in `press*:Le*`. It should also check that a tag without a controller is left out for `press?` and keeps its empty controller for `*`, that `press?:VW100` fails with the message above, and that `press1:Level` still relabels a Level without a controller if press1 has none of its own. Assignments probably go through `lookup()` too; it is worth checking that a pattern matching several controllers is refused there.

@@ -54,17 +54,29 @@
 // Example: rows Level (no controller) and Level of A; asking for Level of B yields the first
 // relabelled B, asking for Level of A yields only A's. The pattern is tried only when no tag has
 // exactly that name.
+//
+// A controller with * or ? in it is a pattern as well: it takes the tags of all controllers that
+// it matches, each with its own controller. A tag with no controller is then never relabelled, and
+// is taken only if the pattern matches the empty text, as * does.
+// Example: rows Level of press1, Level of press2 and Level of mixer; asking for Level of press?
+// yields the first two, asking for Level of * yields all three.
 QVector<Tag> TagTable::named(const QString& name, const QString* controller) const
 {
     QVector<Tag> found;
+    const bool byPattern = controller && isPattern(*controller);
+    const QRegularExpression controllerGlob =
+        byPattern ? expressionOf(*controller) : QRegularExpression();
     const auto isOwn = [&](const Tag& tag) {
+        if (byPattern)
+            return controllerGlob.match(tag.controller).hasMatch();
         return tag.controller.compare(*controller, Qt::CaseInsensitive) == 0;
     };
     const auto take = [&](Tag tag) {
         if (controller && !isOwn(tag)) {
-            // A tag of no controller is one of each that has none of that name.
+            // A tag of no controller is one of each that has none of that name; a pattern does not
+            // say which one that would be.
             const QVector<int> alike = m_byName.value(tag.name.toLower());
-            if (!tag.controller.isEmpty() ||
+            if (byPattern || !tag.controller.isEmpty() ||
                 std::any_of(alike.begin(), alike.end(), [&](int i) { return isOwn(m_tags.at(i)); }))
                 return;
             tag.controller = *controller;
@@ -98,8 +110,9 @@
         return found;
     Tag tag;
     tag.controller = controller;
-    // A pattern is never parsed as a variable, so an unmatched one is an error of its own.
-    if (isPattern(name)) {
+    // A pattern is never parsed as a variable, so an unmatched one is an error of its own. So is
+    // one of controllers, also before an address, which needs one definite controller.
+    if (isPattern(name) || isPattern(controller)) {
         *error = QStringLiteral("no tag is named like %1").arg(quoted(wanted));
         return {};
     }
